The paragraph tests always start a layout at its left margin and at the top of the window, and the centring they reckon with is that of a single line. Nothing pins what happens when a caller moves the cursor first, when centred or right-aligned text wraps, when the font, colour and alignment change between two paragraphs, or whether a laid-out paragraph really reaches the screen where its words stand. Callers set these fields directly, so a regression there would go unnoticed. Please cover these situations, and keep every existing check as it is.

The paragraph table describes a layout by its margins, its alignment, the wanted word positions and `cursorY`, the number of lines the cursor has moved down. It has no way to say where the cursor stands before the first paragraph. The loop fixes that choice for every row: `layout.left = layout.x = c.left` puts the cursor on the margin, and `layout.y` is not set at all, so it keeps the 0 that a new `OLongText` starts with. The final check `layout.y == c.cursorY * h` relies on that 0.

That is narrower than the contract of `OLongText`. Its header says a text is laid out from the cursor, that each new line starts at the left margin, and that callers set the fields directly between paragraphs. A layout that ignored `y`, or that began its first line at `left` and not at `x`, would still pass a table in which the cursor and the margin always coincide and the start is always 0.

Alignment has a similar hole. The comment above the cases gives the centring offset as `(300 - line) / 2`, where `line` is the width of all three words together, so it reckons with one line only. The wrapping it describes starts its second line at the margin, which is the left-aligned form. An implementation that worked out one offset and used it for the whole paragraph would satisfy both descriptions. Two lines of different widths are needed to tell the difference.

For the cursor I give `Case` two more members, `indent` and `startY`, placed last and with default values of 0. The rows that exist do not mention them, so for those rows `layout.x` is still `c.left`, `layout.y` is still 0 and the final check still compares with `c.cursorY * h`. The alternative is a separate test for cursor positions, but that would repeat the loop that builds the layout and compares the words. Putting the members in the middle of the struct would force a change to every row for no gain.

The wrapped rows need widths that I can reason about without knowing the font's exact numbers. I use the text "three three one one" and a right margin `edge` of `10 + 2 * three + 6`. The first line holds both long words with 6 pixels to spare. The word "one " is wider than 6 pixels in an 18 pixel font, so it moves down, and the second line holds the two short words.

Centring brings in a rounding question, because half of an odd amount of room depends on whether the layout reckons in whole numbers. I avoid that question. The room on the first line is 6, so its offset is 3. The room on the second line is `2 * (three - one) + 6`, which is always even, so its offset is `three - one + 3`. No division is left in the expected values, and the row tests where each line goes and not how a half is rounded.

To see the numbers, suppose `one` is 30, `three` is 40 and `h` is 18. Then `edge` is 96. Centred, the first line stands at x 13 and 53, and the second at 23 and 53 with y 18. Right-aligned, the first line stands at 16 and 56, and the second at 36 and 66. An implementation that reused the first line's offset would put the second line at 13 when centred and at 16 when right-aligned, so both rows would catch it.

The row for a cursor off the margin uses "one two three one" with a margin of 10 and an indent of 40. Suppose also that `two` is 28, so the right limit `50 + one + two + 5` is 113. The present loop has no indent and would start at 10. After two words the cursor would be at 68, and "three " would end at 108 and stay on the first line. With the cursor at 50, the first two words stand at 50 and 80 and the cursor reaches 108, so "three " no longer fits and goes to x 10 on the next line. The row therefore checks that the fit is judged from the real cursor, and that the following line goes back to the margin and not to the indent.

The last row uses two one-word paragraphs with the cursor at (50, 70). The first word has to stand there, and the second has to stand at the margin one line lower, at (10, 70 + h). The existing check on `layout.x` already demands `c.left` at the end, and that remains right for an indented start. The check on `layout.y` has to count from `c.startY`, otherwise this row would fail by exactly 70. I reword the comment on `cursorY` to say that it is a distance, since it is no longer the final position.

Changing the look between paragraphs does not suit the table, because a row has a single alignment and no font. I write it as a test of its own: a centred white heading of height 28, then a green body of height 18 that is left-aligned, both from the same layout object. The body has to start at y 28, the height of the heading's line, and the cursor has to end one body line below that. Each word keeps the height and colour that were set when its paragraph was laid out. A layout that advanced by a fixed line height, or that let a later setting reach earlier words, would fail here.

All of these are checks on coordinates, and coordinates alone do not show that a paragraph appears. The second new test composes a frame and counts white pixels inside each word's rectangle. It also compares their sum with the count over the whole window. `OGraph::draw` promises to paint nothing outside the object's part, and the three words do not overlap, so the two totals must be equal. A word painted away from its recorded place would break the equality or leave its own rectangle empty.

I choose capital M and H at height 40 for that test. `pixelsOf` counts exact colour matches only, and the thin strokes of small letters may be blended everywhere and give a count of 0. Wide vertical stems at this size contain plenty of fully covered pixels. The layout object lives in an inner block that ends before the frame is composed, which also pins the header's statement that the words belong to the window and the layout can be dropped at once.

The same test then hides the only word of the second paragraph and composes again without a full redraw. The total must fall by exactly the number of pixels that word showed, so the words of the first line stay untouched. Counting inside a word's rectangle needs its position and size turned into integers for every word, so I put that into a small fixture helper, `pixelsIn`, beside `pixelsOf`.

One dependency remains that the header states but the numbers I use do not prove: each wrapped line has to be aligned on its own. The description of words flowing into centred or right-aligned lines says as much, so I take it as the intended behaviour. I leave out an indented start combined with centring or right alignment, because it is unclear whether the indent should count as part of the line there, and a test should not settle that by accident.

@@ -51,6 +51,12 @@
         f.height = height;
         f.weight = 0;
         return win->textWidth(s, f);
+    }
+    // The same count as pixelsOf, taken over the place where a text of the window stands.
+    int pixelsIn(uint32_t rgb, const OText& t) {
+        int l = static_cast<int>(t.x), top = static_cast<int>(t.y);
+        return pixelsOf(rgb, l, top, l + static_cast<int>(t.width),
+                        top + static_cast<int>(t.height));
     }
     // How many presented pixels inside the rectangle have exactly this colour (0x00RRGGBB).
     int pixelsOf(uint32_t rgb, int l, int t, int r, int b) {
@@ -244,9 +250,16 @@
         // In the cases below alignment 1 is left, 2 is right and 3 is centred.
         int left, right, alignment;
         std::vector<Word> want;
-        int cursorY;  // after the layout, in lines
+        int cursorY;  // how far the layout moves the cursor down, in lines
+        // Where the cursor stands before the first paragraph: right of the left margin, and down
+        // from the top of the window.
+        int indent = 0;
+        int startY = 0;
     };
     const int line = one + two + three;
+    // The right margin of the aligned wrapping cases: from a left margin of 10, "three three "
+    // leaves 6 pixels of its line free, too few for another word.
+    const int edge = 10 + 2 * three + 6;
     // In the wrapping case the line is one + two + 5 wide. "one " and "two " fill it, "three "
     // does not fit and starts the line at h, and the final "one " follows it there. Centring moves
     // a whole line by half the room left: (300 - line) / 2, added to the left margin of 10.
@@ -291,6 +304,39 @@
          1,
          {{0, 0}, {one, 0}, {one + space, 0}},
          1},
+        // The room left is 6 on the first line and 2 * (three - one) + 6 on the second. Both are
+        // even, so no rounding enters the halves.
+        {"each centred line has an offset of its own",
+         {"three three one one"},
+         10,
+         edge,
+         3,
+         {{13, 0}, {13 + three, 0}, {13 + three - one, h}, {13 + three, h}},
+         2},
+        {"each right-aligned line ends at the right margin",
+         {"three three one one"},
+         10,
+         edge,
+         2,
+         {{edge - 2 * three, 0}, {edge - three, 0}, {edge - 2 * one, h}, {edge - one, h}},
+         2},
+        {"the first line starts at the cursor, the next one at the margin",
+         {"one two three one"},
+         10,
+         50 + one + two + 5,
+         1,
+         {{50, 0}, {50 + one, 0}, {10, h}, {10 + three, h}},
+         2,
+         40},
+        {"a second paragraph returns to the margin, one line below the first",
+         {"one", "two"},
+         10,
+         400,
+         1,
+         {{50, 70}, {10, 70 + h}},
+         2,
+         40,
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,9 +345,11 @@
         // The margins start out as the window's size; this is read before the case sets its own.
         EXPECT_EQ(layout.right, 400);
         EXPECT_EQ(layout.bottom, 200);
-        // x is the running cursor, so it has to move together with the margin or the first word
-        // would start at the old place.
-        layout.left = layout.x = c.left;
+        layout.left = c.left;
+        // x and y are the running cursor. Setting the margin does not move it, so it is placed
+        // here for every case, on the margin unless the case indents its first line.
+        layout.x = c.left + c.indent;
+        layout.y = c.startY;
         layout.right = c.right;
         layout.alignment = c.alignment;
         for (const char* p : c.paragraphs) layout.addParagraph(p);
@@ -315,7 +363,7 @@
         }
         // A finished paragraph leaves the cursor at the left margin of the next free line.
         EXPECT_EQ(layout.x, c.left);
-        EXPECT_EQ(layout.y, c.cursorY * h);
+        EXPECT_EQ(layout.y, c.startY + c.cursorY * h);
         // Each word leaves the window before it is released, so the window keeps no pointer to it
         // and the next case counts from a clean list.
         for (OText* t : made) win->removeGraph(t), t->release();
@@ -341,4 +389,63 @@
     EXPECT_EQ(made[1]->height, 28);
 }
 
+// Callers set the fields between paragraphs, so one layout can make a heading and its body.
+TEST_F(TextTest, ParagraphsOfOneLayoutKeepTheirOwnLook) {
+    const int bodyLine = win->textHeight("one ", FontRecord{"Arial", 18, 0});
+    OLongText layout(win);
+    layout.height = 28;
+    layout.colour = 0xffffff;
+    layout.alignment = 3;
+    layout.addParagraph("Are you sure?");
+    layout.height = 18;
+    layout.colour = 0x00ff00;
+    layout.alignment = 1;
+    layout.addParagraph("one two");
+    std::vector<OText*> made = words();
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->getText());
+        const bool heading = i < 3;
+        EXPECT_EQ(made[i]->font.height, heading ? 28 : 18);
+        EXPECT_EQ(made[i]->font.colour, heading ? 0xffffffu : 0x00ff00u);
+        // The body starts below the heading's line, which is 28 high and not 18.
+        EXPECT_EQ(made[i]->y, heading ? 0 : 28);
+    }
+    EXPECT_GT(made[0]->x, 0) << "the heading is centred";
+    EXPECT_EQ(made[3]->x, 0) << "the body is not";
+    EXPECT_EQ(made[4]->x, widthOf("one "));
+    EXPECT_EQ(layout.y, 28 + bodyLine);
+}
+
+TEST_F(TextTest, ParagraphIsDrawnWhereItsWordsStand) {
+    {
+        // The layout ends with this block; the words belong to the window and stay.
+        OLongText layout(win);
+        layout.y = 20;
+        // Large capitals have stems wide enough to hold pixels of the exact colour.
+        layout.height = 40;
+        layout.colour = 0xffffff;
+        layout.alignment = 2;
+        layout.addParagraph("MMMM HHHH");
+        layout.addParagraph("MMMM");
+    }
+    std::vector<OText*> made = words();
+    ASSERT_EQ(made.size(), 3u);
+    win->compose(true);
+    int sum = 0;
+    for (OText* t : made) {
+        int shown = pixelsIn(0xffffff, *t);
+        EXPECT_GT(shown, 20) << t->getText();
+        sum += shown;
+    }
+    EXPECT_EQ(pixelsOf(0xffffff, 0, 0, 400, 200), sum) << "nothing is drawn beside the words";
+
+    // Hiding the second paragraph takes away its own pixels and no others.
+    int last = pixelsIn(0xffffff, *made[2]);
+    made[2]->setVisible(false);
+    win->compose(false);
+    EXPECT_EQ(pixelsIn(0xffffff, *made[2]), 0);
+    EXPECT_EQ(pixelsOf(0xffffff, 0, 0, 400, 200), sum - last);
+}
+
 }  // namespace
